Setting up the destination popup is hard to follow. The WM_INITDIALOG branch of ProcessWindowMessage holds the frame look, the centring on the main window and the OLE drop registration inline, so the order of the steps is buried in their details. Build spells out the same sequence for the title, location and new-name labels, which hides the few values that differ. Make the branch read as a short sequence of named steps, and state the recipe for those three labels once. The popup must look and behave exactly as it does today.

The WM_INITDIALOG branch does several unrelated jobs in one run of statements. It resets g_lastChosenShareFolder, changes the frame state, sets the shape and background, shows the window, calls Build, centres the popup, initialises OLE, registers a drop target and then prepares the edits. The order of these jobs matters, but it is the hardest thing to see, because each job is written out in full between its neighbours.

Three of the jobs need almost nothing from the dialog. The frame look uses only the window handle. The centring uses the window handle and the application object from GetSyncUIApp. The drop registration uses the window handle and a callback, and its only result is the pointer kept in m_dropTarget. That makes them good candidates for free functions in the unnamed namespace, with names that say what each step achieves.

I prefer free functions to new private methods here. A method would need a declaration in the class, and none of these steps reads or writes dialog state, apart from the one pointer. Returning that pointer from RegisterForDrops keeps the assignment to m_dropTarget in the branch, where a reader can see that the dialog holds it.

The order of calls has to stay as it is. The look comes first, then ShowWindow, then Build, then the centring, then the drop registration, and only then the messages that install the word-break procedure. The centring reads the client rectangle at that moment, so moving it to another point in the sequence could give a different position. I therefore replace each block where it stands and leave ShowWindow and Build between the look and the centring.

ApplyPopupLook keeps the detail that is easiest to lose. The frame state comes back from kMsgGetFrameState as a const pointer, so the code copies the whole structure, adds kFrameClientIsCaption to the options and sends the copy back. If no state comes back, that part is skipped, but the shape is still set. The background is still sent only when SkinOf finds a skin.

For the centring, the arithmetic is worth checking with numbers. With a main window from 100 to 1100 horizontally and a client width of 400, the present expression gives (100 + 1100) / 2 - 400 / 2, which is 600 - 200 = 400. CentreOnMainWindow computes the same expression into a local named left, so the result is 400 again. The top edge uses the same formula with the vertical values, and the flags still include SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE.

The present code moves the popup only when there is a main window and GetWindowRect succeeds. I turn that condition around into an early return, so the function leaves when the handle is null or the rectangle cannot be read. Both versions evaluate the null test first and leave the popup where it is in either failing case. The early return also removes one level of nesting around the calculation.

The drop registration has a lifetime subtlety that must survive the move. When RegisterDragDrop fails, OLE holds no reference to the new CDNDDropTarget, so the code takes a reference and drops it to make the object's own Release run. RegisterForDrops does the same on a local pointer and returns null, so m_dropTarget ends up null after a failure, as it does now. After a success it holds the registered target.

There is one small difference in timing: m_dropTarget is now assigned after RegisterDragDrop returns instead of before the call. Nothing between the two points in these lines reads the field. The target calls back through the interface passed to its constructor, so a callback does not depend on the field in these lines either. OleInitialize still runs before the registration, which would otherwise fail on a thread without OLE.

Build has a different kind of problem. The title, the location label and the new-name label each go through the same steps: join a container, set margins, take a horizontal weight of 1, create a left-aligned static and apply a text style. There is already a small lambda called content for the last step, but it covers only the two labels with the page-content look. The title writes out its own style call.

I replace content with an addLabel lambda that covers the whole recipe. A lambda inside Build suits this better than a function outside the class, because it uses the class's own access to AddChild and follows the style that Build already has. The parent is a generic parameter, since the title and the location label join the dialog itself, while the new-name label joins m_column.

Only the values that differ remain at the call sites. The title passes 33, 25 and 0 for left, top and bottom, so it still gets margins of 33, 25, 33 and 0. The location label passes 35, 15 and 8, which gives 35, 15, 33 and 8, and the new-name label differs from it only in its top margin of 14. The right margin is 33 for all three, so it belongs in the recipe and is not a parameter. Inside the lambda the item still joins its parent before its window is created, which the comment above Build calls for.

I leave the separator and the edits written out. The separator has no text and no text style, and the edits are created through their own Create method, so one helper for everything would need switches for the exceptions. That would trade repetition for indirection. The three labels are the case where the steps really are identical and only the values vary.

A test should pin down the results and not the helpers. It can create a main window with a known rectangle, open the popup and check that its position matches the formula. It can also check that the popup stays where it was when there is no main window. For the labels, their text and relative positions in add mode are worth checking, since a swapped margin argument is the most likely mistake in this kind of rewrite.

@@ -84,6 +84,22 @@
 // or backslashes in the path.
 int WholePathWordBreakProc(LPWSTR, int, int length, int action) { return WholePathWordBreak(action, length); }
 
+// Registers the window for drops, which are reported to the callback. Returns the registered target, or null
+// when the registration failed.
+CDNDDropTarget* RegisterForDrops(HWND window, IDNDDropTargetCallback* callback) {
+    // RegisterDragDrop fails on a thread where OLE has not been initialised, so this has to come first.
+    OleInitialize(nullptr);
+    auto* target = new CDNDDropTarget(callback);
+    if (FAILED(RegisterDragDrop(window, target))) {
+        // After a failed registration OLE holds no reference to the target. One is taken and dropped so that
+        // the object's own Release runs.
+        target->AddRef();
+        target->Release();
+        return nullptr;
+    }
+    return target;
+}
+
 constexpr uint32_t kTextOk = 209;
 
 // The application's own boxes, used when nobody registered another maker.
@@ -103,6 +119,39 @@
             return new CHoldYourHorsesDialog(Plain(text), shared);
     }
     return nullptr;
+}
+
+// Lets the popup be dragged by its client area and gives it the shape and the background of the skin. A
+// window without a frame state or a skin skips the part that needs it.
+void ApplyPopupLook(HWND window) {
+    if (const auto* state =
+            reinterpret_cast<const JUX::SkinFrameState*>(SendMessageW(window, JUX::kMsgGetFrameState, 0, 0))) {
+        // The frame state comes back as a const pointer, so a copy is changed and sent back. Only one option
+        // bit is added; the rest of the state is kept.
+        JUX::SkinFrameState changed = *state;
+        changed.options |= JUX::kFrameClientIsCaption;
+        SendMessageW(window, JUX::kMsgSetFrameState, 0, reinterpret_cast<LPARAM>(&changed));
+    }
+    SendMessageW(window, JUX::kMsgSetShape, 0, 0);
+    if (const JUXGDI::CSkinData* skin = SkinOf(window)) {
+        SendMessageW(window, JUX::kMsgSetBackground, 0, reinterpret_cast<LPARAM>(&skin->SyncMessage));
+    }
+}
+
+// Centres the popup on the main window. Without a main window the popup stays where it is.
+void CentreOnMainWindow(HWND window) {
+    ISyncUIApp* app = GetSyncUIApp();
+    const HWND main = app != nullptr ? app->GetMainWindow() : nullptr;
+    RECT mainRect{};
+    if (main == nullptr || !GetWindowRect(main, &mainRect)) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    // For example, a main window spanning 100 to 1100 and a client width of 400 give a left edge of
+    // 600 - 200 = 400.
+    const int left = (mainRect.left + mainRect.right) / 2 - client.right / 2;
+    const int top = (mainRect.top + mainRect.bottom) / 2 - client.bottom / 2;
+    // SWP_NOSIZE makes the two zero sizes irrelevant.
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -193,45 +242,11 @@
     const bool handled = ISyncPopup::ProcessWindowMessage(window, message, wParam, lParam, result);
     if (message == WM_INITDIALOG) {
         g_lastChosenShareFolder.Reset();
-        if (const auto* state =
-                reinterpret_cast<const JUX::SkinFrameState*>(SendMessageW(window, JUX::kMsgGetFrameState, 0, 0))) {
-            // The frame state comes back as a const pointer, so a copy is changed and sent back.
-            // Only one option bit is added; the rest of the state is kept.
-            JUX::SkinFrameState changed = *state;
-            changed.options |= JUX::kFrameClientIsCaption;
-            SendMessageW(window, JUX::kMsgSetFrameState, 0, reinterpret_cast<LPARAM>(&changed));
-        }
-        SendMessageW(window, JUX::kMsgSetShape, 0, 0);
-        if (const JUXGDI::CSkinData* skin = SkinOf(window)) {
-            SendMessageW(window, JUX::kMsgSetBackground, 0, reinterpret_cast<LPARAM>(&skin->SyncMessage));
-        }
+        ApplyPopupLook(window);
         ShowWindow(window, SW_SHOW);
         Build();
-        // Centred on the main window.
-        ISyncUIApp* app = GetSyncUIApp();
-        const HWND main = app != nullptr ? app->GetMainWindow() : nullptr;
-        RECT mainRect{};
-        if (main != nullptr && GetWindowRect(main, &mainRect)) {
-            RECT client{};
-            GetClientRect(window, &client);
-            // For example, a main window spanning 100 to 1100 and a client width of 400 give a
-            // left edge of 600 - 200 = 400. SWP_NOSIZE makes the two zero sizes irrelevant.
-            // Without a main window the popup stays where it is.
-            SetWindowPos(window, nullptr, (mainRect.left + mainRect.right) / 2 - client.right / 2,
-                         (mainRect.top + mainRect.bottom) / 2 - client.bottom / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        // RegisterDragDrop fails on a thread where OLE has not been initialised, so this has to
-        // come first.
-        OleInitialize(nullptr);
-        m_dropTarget = new CDNDDropTarget(this);
-        if (FAILED(RegisterDragDrop(window, m_dropTarget))) {
-            // After a failed registration OLE holds no reference to the target. One is taken and
-            // dropped so that the object's own Release runs, and the pointer is cleared.
-            m_dropTarget->AddRef();
-            m_dropTarget->Release();
-            m_dropTarget = nullptr;
-        }
+        CentreOnMainWindow(window);
+        m_dropTarget = RegisterForDrops(window, this);
         SendMessageW(m_addEdit.m_hWnd, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(&WholePathWordBreakProc));
         SendMessageW(m_mergeEdit.m_hWnd, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(&WholePathWordBreakProc));
         // Needs the controls from Build. The add location is still empty at this point, so accept
@@ -253,14 +268,19 @@
 // SetMode later only changes which of them are visible, so text typed in one mode survives a
 // switch to the other.
 void CSelectDestinationFolderDialog::Build() {
-    auto content = [](HWND w) { ApplySkinTextStyle(w, TextStyle::kPageContent); };
-
-    AddChild(&m_title);
-    m_title.SetMargins(33, 25, 33, 0);
-    m_title.m_hWeight = 1;
-    Place(m_title, CreateSkinnedStatic(m_title, WithName(kTextStartSyncing, DestinationTitleName(m_shareName)),
-                                       StaticAlign::kLeft));
-    ApplySkinTextStyle(m_title.m_wnd.m_hWnd, TextStyle::kPageTitle);
+    // A left-aligned line of text over the full width of its container. The right margin is the same for
+    // every label made here.
+    auto addLabel = [](auto& parent, auto& item, int32_t left, int32_t top, int32_t bottom,
+                       const std::u16string& text, TextStyle style) {
+        parent.AddChild(&item);
+        item.SetMargins(left, top, 33, bottom);
+        item.m_hWeight = 1;
+        Place(item, CreateSkinnedStatic(item, text, StaticAlign::kLeft));
+        ApplySkinTextStyle(item.m_wnd.m_hWnd, style);
+    };
+
+    addLabel(*this, m_title, 33, 25, 0, WithName(kTextStartSyncing, DestinationTitleName(m_shareName)),
+             TextStyle::kPageTitle);
 
     AddChild(&m_separator);
     m_separator.SetMargins(33, 15, 33, 17);
@@ -278,11 +298,7 @@
     }
     SendMessageW(m_radioAdd.m_wnd.m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
 
-    AddChild(&m_locationLabel);
-    m_locationLabel.SetMargins(35, 15, 33, 8);
-    m_locationLabel.m_hWeight = 1;
-    Place(m_locationLabel, CreateSkinnedStatic(m_locationLabel, Text(kTextLocation), StaticAlign::kLeft));
-    content(m_locationLabel.m_wnd.m_hWnd);
+    addLabel(*this, m_locationLabel, 35, 15, 8, Text(kTextLocation), TextStyle::kPageContent);
 
     AddChild(&m_locationRow);
     m_locationRow.m_hWeight = 1;
@@ -298,11 +314,7 @@
     }
     m_addEdit.Create(u"");
     m_mergeEdit.Create(Text(kTextBrowseForFolder));
-    m_column.AddChild(&m_nameLabel);
-    m_nameLabel.SetMargins(35, 14, 33, 8);
-    m_nameLabel.m_hWeight = 1;
-    Place(m_nameLabel, CreateSkinnedStatic(m_nameLabel, Text(kTextNewFolderName), StaticAlign::kLeft));
-    content(m_nameLabel.m_wnd.m_hWnd);
+    addLabel(m_column, m_nameLabel, 35, 14, 8, Text(kTextNewFolderName), TextStyle::kPageContent);
     m_column.AddChild(&m_nameEdit);
     m_nameEdit.SetMargins(33, 0, 10, 0);
     m_nameEdit.m_hWeight = 1;
